pavlune-start-screens opens its window at 1280 by 860 only, so layouts that depend on width, such as the home page's project grid, cannot be photographed at other sizes. Add a repeatable `--size WIDTHxHEIGHT`, with sides from 1 to 8192; without it the size stays 1280x860.

With `--png`, one run should give one picture per distinct size. When there are several, put the size before the file's suffix (`home-900x700.png`) and print the written names. Refuse malformed sizes, and several sizes without `--png`. If the window does not take a requested size, report it, still write the others, and end with 1.

The window's size is a literal today: `window.resize(1280, 860)` runs for whichever screen was chosen, and the usage text offers no way to ask for another size. The picture at the end is a single `window.grab()` saved to the path given with `--png`. So the tool can show a screen in both themes, but at one width only.

That matters because some of these screens change with width. The home page's project grid chooses between one and five columns from the width it gets, at 260 pixels per span. A picture at 1280 shows one of those arrangements and says nothing about a narrow window, where long names, paths and buttons are most likely to collide.

The smallest answer would be a single `--size` with one picture per run. I prefer to let the option repeat, because much of the cost of a run comes before the picture: the versions page saves its history first, the update screen waits for the manifest, and the first picture waits 2.5 seconds. The window can be resized in place once all of that is done, so further sizes are cheap and show the same content.

Launching all the preparation again for each size inside one process is the other possibility, and I reject it. It would mean fresh windows and fresh dialogs while the detached tasks of the earlier ones are still running. Resizing the one window leaves the dialog open and probably exercises the same layout code that a user dragging the window edge does.

For parsing, `readSize` splits the text at the letter x and requires exactly two whole numbers between 1 and 8192. `900x700` gives a `QSize` of 900 by 700. `900`, `900x`, `0x700` and `900x700x2` all give no size, and the argument is refused with a message that states the accepted form. I do not want a silent fallback to the default here, since a picture with the wrong size looks valid. The upper limit exists because a picture of 8192 by 8192 at four bytes per pixel already takes 256 MB.

A size given twice would write the same file twice, so the list keeps its first occurrence only. Several sizes without `--png` make no sense, because an interactive window can open at only one of them. `readOptions` therefore refuses that combination after the screen's name has been checked. A single size without `--png` is useful and just sets the opening size.

File names need a rule that leaves existing use alone. With no size or one size, the path given with `--png` is used exactly as it is. With several, `pngFileFor` puts a hyphen and the size before the suffix. The suffix comes from `QFileInfo`, so a dot in a folder name is not mistaken for the start of a suffix. A path without a suffix gets the size at its end.

Take `home --png home.png --size 900x700 --size 1600x900`. The present code has no branch for `--size`, so the run probably ends at the report of an unknown argument and writes no picture. With the new code the window opens at 900 by 700, settles, and is saved as `home-900x700.png`. It is then resized to 1600 by 900 and saved as `home-1600x900.png`. Both names are printed on standard output, because the caller did not type them literally.

Now take `home --png home.png`. Today this processes events for 2500 milliseconds, grabs the window and saves it to `home.png`. Under the new code `sizes` is empty, the window still opens at `defaultSize`, which is 1280 by 860, and the same 2500 milliseconds pass before the same grab and save. Nothing is printed in this case, so a script that uses the tool this way gets what it gets now.

Waiting needs more thought once there are several pictures. The first picture keeps the fixed wait, because content is still loading and an unchanged spinner or empty box could look settled too early. After a resize the content is already there, so `stillPicture` grabs repeatedly and stops when the picture has not changed for 300 milliseconds. A text cursor blinks more slowly than that with Qt's default flash time, so a focused field should not keep it waiting. A progress bar that keeps moving on the update screen might, so each later wait is also limited to about 2.5 seconds.

The loop around `processEvents` has to stay a loop. With `AllEvents` and a time limit the call returns as soon as no events are pending, so one call does not wait 50 milliseconds. I move the present loop into `processEventsFor` and use it both for the first wait and for the pause between two grabs. Without that pause, `stillPicture` would grab the window as fast as the processor allows.

A window does not always accept the size it is asked for. The layout's minimum size, or the window system, can leave it larger or smaller. Saving such a picture under a name that promises 300x200 would be misleading, so `savePictures` compares `window.size()` with the requested size after settling. On a mismatch it reports both sizes and skips that file. The comparison cannot fail when no size was given, because the window's own size is then the one in the list, so the default run is as tolerant as before.

One failing size should not hide the others. `savePictures` goes on after a mismatch or an unwritable file, and returns false at the end if anything failed, which makes the program end with 1. The message for a file that cannot be written keeps its text. The successful path still leaves through `std::_Exit(0)`, so the stream that prints the names must be flushed before that; it is local to `savePictures`, and its destructor does this.

A test should run the home page with two sizes and check that exactly the two suffixed files exist, and that each picture's dimensions equal the requested size times the device pixel ratio, since the sizes are device-independent pixels. It should also pin down that one size keeps the given file name, that a repeated size gives one picture, that `900x` and two sizes without `--png` are refused, and that a size below the window's minimum ends with 1 while the other size is still written.

@@ -1,5 +1,5 @@
-// pavlune-start-screens SCREEN [--light] [--png FILE] [--root DIR] [--project DIR]
-//                       [--history N] [--origin URL --ca PEM] [--sdk DIR]
+// pavlune-start-screens SCREEN [--light] [--png FILE] [--size WxH]... [--root DIR]
+//                       [--project DIR] [--history N] [--origin URL --ca PEM] [--sdk DIR]
 //
 // One start screen or dialog outside the program's start-up, for screenshots and for trying it
 // by hand: welcome, home, new-project, settings, about, licences, update or versions. The
@@ -10,6 +10,11 @@
 // versions opens --project and first saves N versions (--history), each after a small change
 // of lib/main.dart. With --png it waits until the screen has settled, writes the window's
 // picture and ends; without it the window stays open.
+// --size sets the window's size in device-independent pixels (1280x860 without it). With --png
+// it can be given several times: the window then takes each size in turn, and each picture's
+// file has the size before its suffix ("home.png" gives "home-900x700.png"); the names of the
+// files written are printed on the standard output. A size that the window does not take is
+// reported and gives no picture; the other pictures are still written and the exit code is 1.
 #include "base/refusal.h"
 #include "core/console/console_model.h"
 #include "core/editor/editor_controller.h"
@@ -35,7 +40,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -51,6 +60,46 @@
 
 namespace {
 
+// The window's size when the command line names none.
+constexpr QSize defaultSize(1280, 860);
+// The longest side --size accepts: a square picture with this side already takes 256 MB.
+constexpr int longestSide = 8192;
+// The time a screen has to settle before its first picture, and the longest wait for each
+// picture after a resize.
+constexpr qint64 settleMs = 2500;
+// A resized window has settled once its picture stays the same for this long. It is shorter than
+// one blink of a text cursor, so a focused field does not keep the window from settling.
+constexpr qint64 stillMs = 300;
+// The pause between two looks at a window that is settling.
+constexpr qint64 lookMs = 50;
+
+// The size as the command line and the picture files write it: "900x700".
+QString sizeText(QSize size)
+{
+    return QString::number(size.width()) + u"x"_s + QString::number(size.height());
+}
+
+// Reads a size written as "900x700"; none when the text has another form or a side is out of
+// range.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) {
+        return std::nullopt;
+    }
+    if (width < 1 || height < 1 || width > longestSide || height > longestSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
 // The parsed command line; any option left unset keeps the default below.
 struct Options
 {
@@ -58,6 +107,9 @@
     QString screen;
     bool light = false;
     std::optional<QString> png;
+    // The window sizes asked for, each once and in the order given; empty means defaultSize. More
+    // than one only together with png.
+    QList<QSize> sizes;
     std::optional<QString> root;
     std::optional<QString> project;
     std::optional<QString> sdk;
@@ -82,6 +134,18 @@
             options.light = true;
         } else if (arg == u"--png" && hasValue) {
             options.png = args[++i];
+        } else if (arg == u"--size" && hasValue) {
+            const QString &text = args[++i];
+            const std::optional<QSize> size = readSize(text);
+            if (!size) {
+                err << "tamanho inválido: " << text << " (use LARGURAxALTURA, cada lado de 1 a "
+                    << longestSide << ")\n";
+                return std::nullopt;
+            }
+            // A repeated size would only write the same file again.
+            if (!options.sizes.contains(*size)) {
+                options.sizes.append(*size);
+            }
         } else if (arg == u"--root" && hasValue) {
             options.root = args[++i];
         } else if (arg == u"--project" && hasValue) {
@@ -107,8 +171,13 @@
     // Also catches a missing screen, since the empty name is not in the list.
     if (!screens.contains(options.screen)) {
         err << "uso: pavlune-start-screens " << screens.join(u'|')
-            << " [--light] [--png ARQUIVO] [--root PASTA] [--project PASTA] [--history N]"
-               " [--origin URL --ca PEM] [--sdk PASTA]\n";
+            << " [--light] [--png ARQUIVO] [--size LARGURAxALTURA]... [--root PASTA]"
+               " [--project PASTA] [--history N] [--origin URL --ca PEM] [--sdk PASTA]\n";
+        return std::nullopt;
+    }
+    // A window that stays open for use by hand can only start with one size.
+    if (options.sizes.size() > 1 && !options.png) {
+        err << "vários tamanhos pedem --png\n";
         return std::nullopt;
     }
     return options;
@@ -144,6 +213,98 @@
         }
     }
     return true;
+}
+
+// The file for the picture of `size`: `png` itself when the run takes a single picture, else
+// `png` with the size before its suffix.
+QString pngFileFor(const QString &png, QSize size, bool single)
+{
+    if (single) {
+        return png;
+    }
+    // QFileInfo looks at the file name only, so a dot in a folder's name is no suffix.
+    const QString suffix = QFileInfo(png).suffix();
+    const qsizetype end = suffix.isEmpty() ? png.size() : png.size() - suffix.size() - 1;
+    return png.left(end) + u"-"_s + sizeText(size) + png.mid(end);
+}
+
+// Runs the event loop for `ms` milliseconds. One processEvents call returns as soon as no event
+// is pending, so it is repeated, in slices of up to 50 ms each, until the time is over.
+void processEventsFor(qint64 ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// The window's picture once it has stayed the same for `stillMs`, or the newest one after
+// `settleMs` when something in the window keeps moving (a download's progress, for example).
+QImage stillPicture(QWidget &window)
+{
+    QElapsedTimer total;
+    total.start();
+    QImage picture = window.grab().toImage();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < stillMs && total.elapsed() < settleMs) {
+        processEventsFor(lookMs);
+        const QImage next = window.grab().toImage();
+        if (next != picture) {
+            picture = next;
+            still.restart();
+        }
+    }
+    return picture;
+}
+
+// Writes one picture of the window for each size of the options, or a single one of the window as
+// it is when they name none. The window must already have the first size. A picture that fails is
+// reported on `err` and the next ones are still taken; gives false when any failed.
+bool savePictures(QWidget &window, const Options &options, QTextStream &err)
+{
+    // The screen's content is still loading, and a page that waits can look settled: the first
+    // picture always gets the whole time.
+    processEventsFor(settleMs);
+
+    QList<QSize> sizes = options.sizes;
+    if (sizes.isEmpty()) {
+        sizes.append(window.size());
+    }
+    const bool single = sizes.size() == 1;
+    QTextStream out(stdout);
+    bool allSaved = true;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes[i];
+        QImage picture;
+        if (i == 0) {
+            picture = window.grab().toImage();
+        } else {
+            // The content is loaded by now; only the new layout has to settle.
+            window.resize(size);
+            picture = stillPicture(window);
+        }
+        // The layout's minimum or the window system can keep the window from taking the size; a
+        // picture under the asked size's name would then be misleading.
+        if (window.size() != size) {
+            err << "a janela ficou com " << sizeText(window.size()) << " em vez de "
+                << sizeText(size) << '\n';
+            allSaved = false;
+            continue;
+        }
+        const QString file = pngFileFor(*options.png, size, single);
+        if (!picture.save(file)) {
+            err << "não foi possível gravar " << file << '\n';
+            allSaved = false;
+            continue;
+        }
+        // A single picture has the name the caller gave; the others are made up here.
+        if (!single) {
+            out << file << '\n';
+        }
+    }
+    return allSaved;
 }
 
 } // namespace
@@ -265,7 +426,8 @@
         screen = new start::HomePage(context);
     }
     layout->addWidget(screen);
-    window.resize(1280, 860);
+    // Any further sizes are taken one by one in savePictures.
+    window.resize(options->sizes.isEmpty() ? defaultSize : options->sizes.constFirst());
     window.show();
 
     // Each dialog runs as a detached task, so main goes on to --png or exec while it is open;
@@ -307,15 +469,7 @@
         // Without --png the window stays open until it is closed by hand.
         return application.exec();
     }
-    QElapsedTimer settle;
-    settle.start();
-    // About 2.5 seconds of event processing, in slices of up to 50 ms each, so the screen can
-    // settle before its picture is taken.
-    while (settle.elapsed() < 2500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    if (!window.grab().save(*options->png)) {
-        err << "não foi possível gravar " << *options->png << '\n';
+    if (!savePictures(window, *options, err)) {
         return 1;
     }
     std::fflush(stdout);
